The pixel tests for gradient fills check band edges, ellipse radii and corner steps only for a fill with no flags, and the temporary colour list only with the palette flag. A fill that goes through a clip rectangle or an off-screen bitmap could shift its bands by a pixel, and these tests would still pass. Please hold those fills to the same pixel expectations when they are clipped, painted off-screen or use a palette. Also check that horizontal, vertical, square, top-left and bottom-right fills using a gradient's own palette match the plain fill, and that the palette survives.

The flags of SknGradientFill describe how the steps reach the canvas. sgfClip limits painting to the rectangle, sgfOffscreen paints on a bitmap and copies it, and sgfPalette selects and realises a palette. None of them is meant to change which colour a pixel inside the rectangle gets, as long as the clip offset is zero. That is a contract a test can state exactly, and the present pixel checks state it for very few combinations.

BandEdges passes a literal 0 as the flags, so the list of fifteen rounded edges is checked only for the direct path. The ellipse test and the corner test also pass 0. The test of SknGradientFillColors passes sgfPalette and nothing else. The precise expectations therefore exist, but the off-screen path never has to meet them.

The off-screen path is also where a small error is most likely. The bitmap probably has its own origin at the rectangle's corner, so every coordinate has to be translated once on the way in and once on the way out. An error of one pixel there would still paint plausible bands of the right colours, and a check that only asks whether something was painted would not notice it.

I want to reuse the existing expectations instead of writing a second set for each flag. The cleanest way is one shared array of flag sets, kFillFlags, over which each pixel test loops. It holds 0, sgfClip, sgfOffscreen, sgfPalette, and sgfOffscreen together with sgfPalette. Keeping 0 in the array means that the direct fill is still checked exactly as today.

An alternative would be a parameterised gtest fixture. That would give each flag set its own test name, but it would turn plain TEST cases into another form and separate the comments from the numbers they explain. A loop with SCOPED_TRACE reports the flag value on failure, which is all that is needed to find the broken path, and it fits the loops over Case values already used here.

BandEdges needs a Flags parameter, which it hands on to SknGradientFill. I give it no default value, because a default of 0 would make it easy to go back to checking only the direct path. The checks inside the helper, that the corner pixels (5, 5) and (104, 104) hold the first and last step and that column 105 and row 105 stay white, then run for each flag set as well.

As a concrete example, take the horizontal fill of the rectangle from 5 to 105 with 16 steps. Today BandEdges(w::gstHorizontal) paints with flags 0 and must return 6, 13, 19 and so on up to 94. Under the new loop the same call is made five times, and the call with sgfOffscreen must return that same list. If the copy landed one pixel too far right, the list would begin with 1 and 7 instead of 6, and pixel (5, 5) would stay white. Today neither result would be seen, because no band fill in that test uses the bitmap.

The ellipse gives a second example. For size 14 the centre is 17 and the radius 5, so the box of red pixels must have Left 12 and Right 21. These values are computed from the Case and do not depend on the flags, so they can be compared unchanged after a clipped or off-screen fill. I keep the tolerance of 1 on Top as it is, since widening the coverage is no reason to tighten a bound that was chosen deliberately.

The corner styles get the same treatment. The first step must still be a box of 10 by 10 pixels in its corner, no white may remain inside the rectangle, and the blue box must equal the rectangle. The last two conditions matter most for the off-screen path: a bitmap one pixel too small would leave white at an edge, and a copy in the wrong place would make the blue box differ from r.

For SknGradientFillColors the loop shows that the Flags argument does not disturb the temporary list. Column 0 must be black, column 12 must be RGB(85, 85, 85) and column 39 white with each of the five flag sets, where today this is established for sgfPalette alone. The expected values stay as they are.

The remaining gap is a real palette. These fills pass nullptr as the palette, or leave the palette to SknGradientFillColors, so none of them uses the palette a TSknGradient owns. I add a test that switches SetPaletteRealize on, paints with g.Palette() and g.Steps(), and compares the result with a plain fill pixel by pixel. The canvases are true colour and selecting a palette changes nothing on them, so the number of differing pixels must be 0.

That comparison needs a guard, because two untouched white bitmaps would also be equal. The default steps run from blue to black and contain no white, so I require that fewer than all pixels of the rectangle are white after the plain fill. The test also checks that no user clip is left on the canvas. After all the fills it asks for the palette's entries again and expects 16, because a fill that freed a palette it had only borrowed would leave that list empty.

I choose the styles of the new test with care. Horizontal, vertical, square and two corner styles are probably built from rectangles on whole pixels, so exact equality after moving the origin is a fair demand. The diagonal styles paint sloping edges, and whether each pixel on such an edge comes out the same after clipping or translation depends on the rasteriser. I do not want to promise that here. The rectangle starts at 10 and is 40 wide, so a step is 2.5 pixels and the rounding of halves is exercised too.

I also leave sgfClip together with sgfOffscreen out of the array. How the clip rectangle relates to the bitmap's coordinates when both are set should be settled in the fill before a test fixes it. Nothing outside the tests has to change, since the flags, Palette, GetPaletteEntries and HasUserClip are already declared. The extra cost is small, because the bitmaps measure at most 110 by 110 pixels.

@@ -16,6 +16,21 @@
 using vcl::TRect;
 
 namespace {
+
+// The flag sets the pixel tests repeat their fills with. The flags choose how the steps reach the
+// canvas: through a clip rectangle, an off-screen bitmap or a palette. With no clip offset they
+// must not change the colour of any pixel inside the rectangle.
+const vcl::Word kFillFlags[] = {0, w::sgfClip, w::sgfOffscreen, w::sgfPalette,
+                                w::sgfOffscreen | w::sgfPalette};
+
+// The number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(vcl::TBitmap& A, vcl::TBitmap& B) {
+  int n = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      n += A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y);
+  return n;
+}
 
 // Two-colour mode spreads the colours over the steps with both ends included. 16 steps make 15
 // intervals of 255 / 15 = 17, so step 0 has blue 255 and step 15 has blue 0.
@@ -73,7 +88,7 @@
 }
 
 // The colour index of every column (horizontal) or row (vertical) of a 100-pixel fill.
-std::vector<int> BandEdges(w::TSknGradientStyle Style) {
+std::vector<int> BandEdges(w::TSknGradientStyle Style, vcl::Word Flags) {
   // The result holds the offsets from the rectangle's start at which the colour changes. The first
   // band's start is left out, so 16 bands give 15 edges. Neighbouring steps must differ, or an
   // edge between them would go unseen.
@@ -82,7 +97,7 @@
   // The bitmap leaves a margin of 5 pixels on each side of the rectangle, so that painting too far
   // shows up.
   auto bmp = WhiteBitmap(110, 110);
-  w::SknGradientFill(bmp->Canvas(), TRect(5, 5, 105, 105), Style, 0, 0, nullptr, &steps);
+  w::SknGradientFill(bmp->Canvas(), TRect(5, 5, 105, 105), Style, 0, Flags, nullptr, &steps);
   std::vector<int> edges;
   TColor last = vcl::clNone;
   for (int p = 5; p < 105; ++p) {
@@ -105,8 +120,13 @@
   // Edge i lies at 100 * i / 16 with halves rounded up: 6.25 gives 6, 12.5 gives 13 and 62.5 gives
   // 63. Truncation or rounding halves to even would miss some of these values.
   const std::vector<int> want = {6, 13, 19, 25, 31, 38, 44, 50, 56, 63, 69, 75, 81, 88, 94};
-  EXPECT_EQ(BandEdges(w::gstHorizontal), want);
-  EXPECT_EQ(BandEdges(w::gstVertical), want);
+  // The edges count from the rectangle's start, so a fill that goes through a bitmap with an origin
+  // of its own has to give the same list.
+  for (const vcl::Word flags : kFillFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    EXPECT_EQ(BandEdges(w::gstHorizontal, flags), want);
+    EXPECT_EQ(BandEdges(w::gstVertical, flags), want);
+  }
 }
 
 TEST(Gradient, EllipseRadiiAreRounded) {
@@ -115,17 +135,20 @@
   // Size 14 has cx 7 and 7 / 1.4 = 5; size 20 has cx 10 and 10 / 1.4 = 7.14, rounded to 7.
   for (const Case k : {Case{14, 5}, Case{20, 7}}) {
     const std::vector<TColor> steps = {vcl::clRed, vcl::clBlue};
-    auto bmp = WhiteBitmap(40, 40);
-    w::SknGradientFill(bmp->Canvas(), TRect(10, 10, 10 + k.size, 10 + k.size), w::gstElliptic, 0,
-                       0, nullptr, &steps);
-    // Only the first step is red, so the box of the red pixels measures the inner ellipse. For
-    // size 14 the centre is 17, which puts Left at 12 and Right at 21.
-    const TRect inner = BoxOf(*bmp, vcl::clRed);
-    const int centre = 10 + k.size / 2;
-    // The platform fills a null-pen ellipse one pixel short at the right, as it does rectangles.
-    EXPECT_EQ(inner.Left, centre - k.radius) << k.size;
-    EXPECT_EQ(inner.Right, centre + k.radius - 1) << k.size;
-    EXPECT_NEAR(inner.Top, centre - k.radius, 1) << k.size;
+    for (const vcl::Word flags : kFillFlags) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      auto bmp = WhiteBitmap(40, 40);
+      w::SknGradientFill(bmp->Canvas(), TRect(10, 10, 10 + k.size, 10 + k.size), w::gstElliptic,
+                         0, flags, nullptr, &steps);
+      // Only the first step is red, so the box of the red pixels measures the inner ellipse. For
+      // size 14 the centre is 17, which puts Left at 12 and Right at 21.
+      const TRect inner = BoxOf(*bmp, vcl::clRed);
+      const int centre = 10 + k.size / 2;
+      // The platform fills a null-pen ellipse one pixel short at the right, as it does rectangles.
+      EXPECT_EQ(inner.Left, centre - k.radius) << k.size;
+      EXPECT_EQ(inner.Right, centre + k.radius - 1) << k.size;
+      EXPECT_NEAR(inner.Top, centre - k.radius, 1) << k.size;
+    }
   }
 }
 
@@ -137,20 +160,23 @@
                         {w::gstBottomLeft, 0, 29}, {w::gstBottomRight, 29, 29}};
   const std::vector<TColor> steps = {vcl::clRed, vcl::clLime, vcl::clBlue};
   for (const Case& k : cases) {
-    auto bmp = WhiteBitmap(50, 50);
     const TRect r(10, 10, 40, 40);
-    w::SknGradientFill(bmp->Canvas(), r, k.style, 0, 0, nullptr, &steps);
-    vcl::TCanvas* c = bmp->Canvas();
-    EXPECT_EQ(c->Pixels(10 + k.x, 10 + k.y), vcl::clRed) << int(k.style);
-    EXPECT_EQ(c->Pixels(10 + 29 - k.x, 10 + 29 - k.y), vcl::clBlue) << int(k.style);
-    // The first step covers a third of each side from its corner.
-    const TRect first = BoxOf(*bmp, vcl::clRed);
-    EXPECT_EQ(first.Width(), 10) << int(k.style);
-    EXPECT_EQ(first.Height(), 10) << int(k.style);
-    EXPECT_EQ(BoxOf(*bmp, vcl::clWhite, &r), TRect()) << "the whole area is covered";
-    // The last step is an L along the two sides away from the corner. Its bounding box is
-    // therefore the whole rectangle, and a blue pixel outside would make the box larger.
-    EXPECT_EQ(BoxOf(*bmp, vcl::clBlue), r) << "and nothing beside it";
+    for (const vcl::Word flags : kFillFlags) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      auto bmp = WhiteBitmap(50, 50);
+      w::SknGradientFill(bmp->Canvas(), r, k.style, 0, flags, nullptr, &steps);
+      vcl::TCanvas* c = bmp->Canvas();
+      EXPECT_EQ(c->Pixels(10 + k.x, 10 + k.y), vcl::clRed) << int(k.style);
+      EXPECT_EQ(c->Pixels(10 + 29 - k.x, 10 + 29 - k.y), vcl::clBlue) << int(k.style);
+      // The first step covers a third of each side from its corner.
+      const TRect first = BoxOf(*bmp, vcl::clRed);
+      EXPECT_EQ(first.Width(), 10) << int(k.style);
+      EXPECT_EQ(first.Height(), 10) << int(k.style);
+      EXPECT_EQ(BoxOf(*bmp, vcl::clWhite, &r), TRect()) << "the whole area is covered";
+      // The last step is an L along the two sides away from the corner. Its bounding box is
+      // therefore the whole rectangle, and a blue pixel outside would make the box larger.
+      EXPECT_EQ(BoxOf(*bmp, vcl::clBlue), r) << "and nothing beside it";
+    }
   }
 }
 
@@ -193,14 +219,41 @@
 }
 
 TEST(Gradient, FillColorsPaintsATemporaryList) {
-  auto bmp = WhiteBitmap(40, 10);
-  // Four steps from black to white are 85 apart, and each covers 10 of the 40 columns. Column 12
-  // is in the second band, 85, and column 39 in the last one, 255.
-  w::SknGradientFillColors(bmp->Canvas(), TRect(0, 0, 40, 10), vcl::clBlack, 0, w::sgfPalette,
-                           w::gstHorizontal, 4, vcl::clWhite);
-  EXPECT_EQ(bmp->Canvas()->Pixels(0, 5), vcl::clBlack);
-  EXPECT_EQ(bmp->Canvas()->Pixels(12, 5), vcl::RGB(85, 85, 85));
-  EXPECT_EQ(bmp->Canvas()->Pixels(39, 5), vcl::clWhite);
+  for (const vcl::Word flags : kFillFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    auto bmp = WhiteBitmap(40, 10);
+    // Four steps from black to white are 85 apart, and each covers 10 of the 40 columns. Column 12
+    // is in the second band, 85, and column 39 in the last one, 255.
+    w::SknGradientFillColors(bmp->Canvas(), TRect(0, 0, 40, 10), vcl::clBlack, 0, flags,
+                             w::gstHorizontal, 4, vcl::clWhite);
+    EXPECT_EQ(bmp->Canvas()->Pixels(0, 5), vcl::clBlack);
+    EXPECT_EQ(bmp->Canvas()->Pixels(12, 5), vcl::RGB(85, 85, 85));
+    EXPECT_EQ(bmp->Canvas()->Pixels(39, 5), vcl::clWhite);
+  }
+}
+
+// The canvases are true colour, so selecting the gradient's own palette changes no pixel.
+TEST(Gradient, FillWithTheGradientsPaletteMatchesThePlainFill) {
+  w::TSknGradient g;
+  g.SetPaletteRealize(true);
+  ASSERT_NE(g.Palette(), nullptr);
+  // 40 pixels and 16 steps make 2.5 pixels a step, so the rounding of halves is compared as well.
+  const TRect r(10, 10, 50, 50);
+  for (const w::TSknGradientStyle style : {w::gstHorizontal, w::gstVertical, w::gstSquare,
+                                           w::gstTopLeft, w::gstBottomRight}) {
+    auto plain = WhiteBitmap(60, 60);
+    w::SknGradientFill(plain->Canvas(), r, style, 0, 0, nullptr, &g.Steps());
+    // No step is white. Without this check two untouched bitmaps would count as equal.
+    EXPECT_LT(paint_fixtures::CountOf(*plain, vcl::clWhite, &r), r.Width() * r.Height());
+    for (const vcl::Word flags : kFillFlags) {
+      auto bmp = WhiteBitmap(60, 60);
+      w::SknGradientFill(bmp->Canvas(), r, style, 0, flags, g.Palette(), &g.Steps());
+      EXPECT_EQ(DifferingPixels(*bmp, *plain), 0) << int(style) << " flags " << flags;
+      EXPECT_FALSE(bmp->Canvas()->HasUserClip()) << int(style) << " flags " << flags;
+    }
+  }
+  // The fill only borrows the palette. A deleted one would have no entries.
+  EXPECT_EQ(vcl::GetPaletteEntries(g.Palette()).size(), 16u);
 }
 
 TEST(Gradient, AssignCopiesTheDescriptionWithOneNotification) {
